When two catalogues differ in an entry, `Differences` prints the complete value from each side. For a long value with line breaks, such as a routine's source, the test failure message becomes two large blocks of text, and the reader has to find the changed spot by eye. Print each value on a single line. When a value is long, show only a limited part of it, chosen so that the first difference from the other catalogue is in view, and mark where text is left out. Which entries are reported, and their order, must stay as they are.

`Differences` makes two passes over the maps. For each entry that the other catalogue lacks or holds with another value, it pushes the mark, the key, a colon and the complete `value`. That is fine for a column's type or a short constraint. It works badly for kinds whose value is a body of text. Routines and views are among the kinds a catalogue holds, and their values probably carry whole sources and definitions, line breaks included.

The round-trip tests assert that the result is empty and, when it is not, pass it through `Join` into the failure message. So the text matters only when something has gone wrong, and then it is what the developer reads first. The header promises one line per entry, but a value with line breaks spreads over many lines today. The two versions also sit far apart, because all the "<" lines come before the ">" lines.

I want to keep the decision separate from the display. The comparison `it->second != value` must go on looking at complete values, because shortening before comparing would hide a difference late in a routine. Only the text that goes into `out` changes. For the same reason I do not shorten in the constructor, since `Get` and the comparison both need the full entry. A real line-by-line diff would be the other option, but it is a lot of machinery for a test helper. The place of the first difference is usually enough to find the cause.

So a helper, `Excerpt`, takes the value and its counterpart. A value of at most 200 bytes is shown whole. For a longer one, `std::mismatch` finds the first differing byte, and the excerpt begins 40 bytes before it, or at the start of the value if the difference comes earlier than that. It runs for up to 200 bytes, and "..." stands at either end where text is left out. The 40 bytes of lead let the reader recognise the place, and most of the space is left for what follows the difference.

Take two values of 3000 bytes that first differ at offset 1500. The present code prints all 3000 bytes of each. With the new code, and plain ASCII text, each side prints the bytes from offset 1460 up to 1660 with "..." before and after, so the differing text appears near the start of both lines. A short pair such as `c|CHECK ((a > 0))` and `c|CHECK ((a >= 0))` prints exactly as it does now, because neither value exceeds the limit or contains a character that needs escaping.

Getting a value onto one line means escaping its line breaks, and I write tabs and carriage returns as escapes too, since differences in white space are otherwise very hard to see. Backslashes then have to be doubled. Without that, a value with a real line break and a value with a literal backslash followed by n would print alike, and the report would show two identical lines for an entry that differs. The cost is that a value containing a backslash reads slightly differently from before, even when it is short.

Some edge cases need care. When one long value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that side shows its last 40 bytes without a closing "...", which tells the reader that the text ends there. An entry that only one catalogue holds has no counterpart, so I pass an empty view. The mismatch is then at offset 0 and the excerpt is the beginning of the value. The key already says what is missing, and `Get` is there for the full text.

The cuts are made in bytes, while the text may be UTF-8, so a cut could land inside a character and put a broken sequence into the message. Both ends therefore move back to the start of the character they fall in. This shifts a cut by at most three bytes in valid text, far less than the room on either side of the difference. The loop also stops at offset 0, so malformed text cannot run it off the front.

A test should pin down a long routine body that differs in the middle, checking that both lines contain the differing text, contain no line break and carry "..." at both ends. It should also cover a difference after the first 200 bytes, to show that the comparison still sees the complete value. The callers I know of only test for emptiness and print the result, but any test that expects the exact text of a long or multi-line value still has to be checked for.

@@ -2,15 +2,24 @@
  * Reads the catalogue of a PostgreSQL database's current schema into one map of text entries,
  * keyed by kind and object name, and compares two such maps. The constructor runs one query per
  * kind and appends each row's description under its key; Get looks up a single entry and
- * Differences lists entries missing from, or different in, either catalogue. Both of the latter
- * work only on what the constructor loaded, so a catalogue reflects the database as it was when
- * built.
+ * Differences lists entries missing from, or different in, either catalogue, a long value cut to
+ * the part around its first difference. Both of the latter work only on what the constructor
+ * loaded, so a catalogue reflects the database as it was when built.
  */
 #include "PgCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace VrlSchemaPgTest {
 
 namespace {
+
+// Differences shows a value of up to this many bytes whole, and at most this much of a longer one.
+constexpr size_t kExcerptBytes = 200;
+// How far before the first differing byte the shown part of a longer value starts.
+constexpr size_t kLeadBytes = 40;
 
 // Each query gives the key of an object and what the catalogue says of it.
 const struct {
@@ -38,6 +47,42 @@
                   "current_schema()::regnamespace"},
 };
 
+// `text` on one line: line breaks and tabs as C escapes, and backslashes doubled, so that
+// different texts stay different.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// `at`, moved back to the start of the UTF-8 character it lies in.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// `value` on one line; when it is long, only the part around its first difference from `other`,
+// with "..." at each end where text is left out.
+std::string Excerpt(std::string_view value, std::string_view other) {
+    if (value.size() <= kExcerptBytes)
+        return OneLine(value);
+    const auto differing = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+    const size_t first = static_cast<size_t>(differing - value.begin());
+    const size_t begin = CharacterStart(value, first > kLeadBytes ? first - kLeadBytes : 0);
+    const size_t end = CharacterStart(value, std::min(begin + kExcerptBytes, value.size()));
+    return (begin > 0 ? "..." : "") + OneLine(value.substr(begin, end - begin)) +
+           (end < value.size() ? "..." : "");
+}
+
 } // namespace
 
 PgCatalog::PgCatalog(PgDatabase& db, std::vector<std::string>& errors) {
@@ -62,12 +107,15 @@
     std::vector<std::string> out;
     // Two passes with the roles swapped: this against other marked "< ", then other against this
     // marked "> ". An entry that both hold with different values appears once in each pass, each
-    // with its own value.
+    // with an excerpt of its own value. The comparison itself is of the complete values.
     for (const auto& [one, two, mark] : {std::tuple{this, &other, "< "}, std::tuple{&other, this, "> "}}) {
         for (const auto& [key, value] : one->m_entries) {
             const auto it = two->m_entries.find(key);
-            if (it == two->m_entries.end() || it->second != value)
-                out.push_back(mark + key + ": " + value);
+            const bool missing = it == two->m_entries.end();
+            // Without a counterpart the excerpt is the beginning of the value.
+            if (missing || it->second != value)
+                out.push_back(mark + key + ": " +
+                              Excerpt(value, missing ? std::string_view() : std::string_view(it->second)));
         }
     }
     // All "<" lines come first, then the ">" lines, each in key order, since the entries live in a
